A configuration file saved by an editor that puts a UTF-8 byte order mark in front is loaded with that mark as part of its first line, so an opening section header or key there is not recognised under its own name. Such a file should load as if the mark were absent. When the configuration is written back, the mark may disappear. U+FEFF anywhere else must stay.

load_config_file cleans the bytes it has read of NUL characters and then hands the whole buffer to parse_file_text. The three bytes EF BB BF at the start of a file decode to U+FEFF, which is not the character 0, so the cleaning keeps them. parse_file_text passes the text straight to parse_config_data when no conversion is needed, and nothing on that path looks for the mark. The parser probably does not skip it either, which is worth checking, but skipping it earlier is harmless in any case.

The effect falls on the first line. is_section_header wants a name that starts with "[", so with UTF-8 as the current encoding a first line of "[sound]" behind a mark probably becomes an ordinary key that starts with U+FEFF, and the keys below it belong to no section. With an 8-bit current encoding it is worse: convert_text_into turns characters the target cannot hold into '^', so the parser receives "^[sound]". A parser-side check for U+FEFF would miss that case, which is why the mark has to go while the text is still UTF-8, before parse_file_text.

I measure the mark with a small helper and pass a pointer and length that start behind it. Shifting the text down in the buffer, as the NUL-dropping functions do, would work too, but at most one prefix goes, so an offset is enough. std::free still receives file.bytes, the address that was allocated. The check comes after the NUL characters are dropped, so a stray zero byte in front of the mark does not hide it, just as it would not change any other first line.

Take a file holding EF BB BF, then "[sound]", LF, "volume=5", LF: 20 bytes. Today parse_file_text gets all 20, beginning with EF. With the change it gets 17, beginning with "[". A file holding just the mark gives length 0 and should load as an empty configuration, still tied to savefile. A file of EF BB followed by "a" does not match and is passed on whole, and so is any text shorter than three bytes. Only one mark is skipped, and a U+FEFF later in the text is content and stays.

The visible side effect is on saving. The mark is no longer in any entry, so a configuration that changes is written back without it. That is acceptable, because the files are UTF-8 with or without it. The translation file goes through load_config_file as well and benefits in the same way. Tests should load a marked file under UTF-8 and under an 8-bit encoding and find a key in its first section, then cover the file with only a mark, the incomplete mark, and a U+FEFF inside a value that survives loading under UTF-8.

@@ -1,5 +1,6 @@
-// Reading a configuration file: the whole file through a packfile, converted from UTF-8 into the
-// current encoding when needed, then parsed line by line.
+// Reading a configuration file: the whole file through a packfile, freed of NUL characters and of
+// a leading byte order mark, converted from UTF-8 into the current encoding when needed, then
+// parsed line by line.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -100,6 +101,18 @@
   return kept;
 }
 
+// Bytes of the byte order mark (U+FEFF, in UTF-8 EF BB BF) that some editors put in front of a
+// text; 0 when there is none. The mark is no part of the first line: left there, it would hide a
+// section header or become part of a key, and a conversion into an encoding that cannot hold it
+// would turn it into a visible character. Only one mark at the very start counts; the same
+// character anywhere else is content.
+std::size_t byte_order_mark_width(const char *utf8, std::size_t length) noexcept {
+  constexpr char mark[] = "\xEF\xBB\xBF";
+  constexpr std::size_t width = sizeof(mark) - 1;
+  if (length < width) return 0;
+  return std::memcmp(utf8, mark, width) == 0 ? width : 0;
+}
+
 // Parses UTF-8 file text, converting it into the current encoding first when needed.
 config *parse_file_text(const char *utf8, std::size_t length, const char *savefile) noexcept {
   if (conversion_needed(utf8, ENCODING_UTF8, ENCODING_CURRENT) == 0) {
@@ -150,7 +163,10 @@
     return;
   }
   file.length = drop_nul_characters(file.bytes, drop_zero_bytes(file.bytes, file.length));
-  *slot = parse_file_text(file.bytes, file.length, savefile);
+  // The mark is skipped while the text is still UTF-8; a configuration written back later goes
+  // out without it.
+  const std::size_t mark_width = byte_order_mark_width(file.bytes, file.length);
+  *slot = parse_file_text(file.bytes + mark_width, file.length - mark_width, savefile);
   std::free(file.bytes);
 }
 
